The tests of how an executor runs a bound line cover only a program with a single call, and no called program there makes a call of its own. The table test cannot take a second call at all, because its spy on `cmdReplaced` would keep that nested executor alive and `done` would never come. Please cover programs that call the same subprogram more than once, and a called program that calls another one, including an M30 and a controller error at the innermost level. Subprograms are used this way, and a mistake there sends wrong lines to the machine.

The table behind `nestedExecutorRunsInPlace` describes an outer program, the lines its CALL stands for, the lines expected at the peer and an error code. The rows have one CALL each, as far as the first row and the test body show, and the body is built around that: it waits for one `cmdReplaced`, clears the spy and then waits for `done`. So the handover to a nested executor is checked once per run, and never a second time in the same run.

The spy is what keeps a second call out. `cmdReplaced` carries a `ProgramExecutor::SPtr`, and `QSignalSpy` stores the arguments of each signal it records. The spy therefore owns a share in the nested executor, which the present comment "holds the nested executor" admits. A `ProgramExecutor` ends its run when its last strong reference goes, so a recorded pointer that nobody clears keeps that run open, and the outer executor keeps waiting for it.

Take the program CALL, CALL, G0X2 with G1X5 and G1X6 as the called lines. Under the present body, `replaced.wait` returns at the first replacement and `replaced.clear()` frees the first nested executor. The second CALL then puts another pointer into the spy, which is not cleared again. The second nested run cannot end, G0X2 is never fed, and `done.wait` runs into `support::waitBoundMs`. The test would fail although the executor behaves correctly.

I could clear the spy in a loop, once per expected call, but that ties the test to the moment at which each signal arrives and leaves the ownership trap in place. A plain counter is simpler. The lines just above already count `cmdCreated` with a lambda that takes no arguments, and the same form works for `cmdReplaced`. The lambda ignores the pointer, so the test owns nothing and the nested executors live exactly as long as the run needs them.

With the counter, the separate wait for the first replacement has no purpose. A wait for `done` is enough, since the outer run cannot finish before its bound lines have been replaced. The earlier check must not get weaker, though: today the test fails when no replacement is announced. I compare the counter with the number of CALL lines in the program, which is stricter, because it also catches a call that is announced twice or is run without being announced.

That comparison needs one condition: no row may have a CALL behind the line that ends its run, because such a CALL would rightly never be replaced. The rows with M30 and with BAD have their only CALL first, so they satisfy it. I derive the number with `program.filter` rather than giving the table another column, and the condition goes into a comment next to the check. `filter` matches substrings, so "CALL (sub)" is counted as well.

Two more rows then fit the table. The first is the program above, where two calls follow each other directly. With the counter it gives G1X5, G1X6, G1X5, G1X6, G0X2 at the peer, five created commands and two replacements. This case matters because `BindableExecutor` has to tell the nested executor it waits for from an earlier one whose end may arrive late. Two adjacent calls leave no outer line between the two nested runs.

The second row is CALL, G0X2, CALL with G1X5 as the called line, and it expects G1X5, G0X2, G1X5. Here the executor goes back to feeding its own line between the calls, and the last line of the program is itself a call. The run must therefore end after a nested run with nothing left to feed. Both rows expect success, so `doneSuccessfully` has to come once in each.

A call inside a called program needs something else. `ProgramBinder` creates its nested executor and feeds it, but gives it no binder, so a CALL in the called lines would go to the controller as text. Its `Nested` parameter would allow a class that adds a binder in its constructor, but the lines of the innermost program would then be fixed in that class. I want them to vary from row to row, since the return, the program end and the error differ only there.

So I write a small binder in this file, `LibraryBinder`, which holds a map from a word to a program. When a line is in the map, it creates a nested `CallingExecutor`, gives it a binder over the same map and feeds it the program. That makes any depth possible without a class per level. `CallingExecutor` already exposes `addBinder`. It only has to inherit the base's constructors too, because the nested executor takes its parent context as an argument. The comment above the class has to say so.

The new test runs CALL, G0X2, where CALL stands for G1X5, DEEP, G1X6 and the row supplies the program behind DEEP. With G1X7 there, the peer must receive G1X5, G1X7, G1X6, G0X2. This order shows that each caller resumes at its own next line. A caller that resumed too early would put G1X6 or G0X2 ahead of G1X7, and one that never resumed would leave the run without a `done`.

The other two rows end the run at the innermost level. With G1X7, M30 the expected lines are G1X5, G1X7, M30 and the run succeeds, so the program end has to pass through the middle executor to the outer one. With G1X7, BAD the expected lines are G1X5, G1X7, BAD and the outer signals must carry code 20. BAD stands last in its program on purpose: lines are fed without waiting for answers, so a line behind it might already be on its way when the error arrives.

I also check that the outer executor announces as many commands as are written, because `cmdCreated` has to be passed on twice for the innermost lines. I do not check the number of `cmdReplaced` signals in this test. The header promises that a nested executor's commands are announced as the outer one's, but it says nothing of the kind about replacements. A count there would fix behaviour that nobody has stated.

No production code has to change for any of this. The expectations follow from what `BindableExecutor` documents: the nested executor runs while the outer one waits, its first error stops the outer one, and its program end ends the outer one too. Applying those rules at each level gives the results of the three rows. The responder and the signal spies follow the existing table test, so both tests judge a run in the same way, and `QMap` gets its own include because the file now uses it directly.

@@ -14,6 +14,7 @@
 #include "support/programbinder.h"
 #include "support/waitbound.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,12 +26,40 @@
 
 namespace {
 
-// The using declaration puts addBinder within reach of the tests. Nothing else differs from
-// BindableExecutor.
+// The using declarations put addBinder within reach of the tests and take over the constructors.
+// Nothing else differs from BindableExecutor.
 class CallingExecutor : public BindableExecutor
 {
 public:
+    using BindableExecutor::BindableExecutor;
     using BindableExecutor::addBinder;
+};
+
+// The lines of each program by the word that calls it.
+using ProgramLibrary = QMap<QString, QStringList>;
+
+// Replaces a line that names a program of the library by a nested executor of that program. The
+// nested executor gets a binder over the same library, so a called program can make calls itself.
+class LibraryBinder : public BindableExecutor::Binder
+{
+public:
+    LibraryBinder(BindableExecutor *executor, const ProgramLibrary &library)
+        : Binder(executor)
+        , m_library(library)
+    { }
+
+    ProgramExecutor::SPtr bindExecutor(const QString &line) override
+    {
+        if (!m_library.contains(line))
+            return {};
+        auto nested = SharedPtrDelayedDelete::makeShared<CallingExecutor>(executor());
+        nested->addBinder(new LibraryBinder(nested.data(), m_library));
+        nested->feedFromList(m_library.value(line));
+        return nested;
+    }
+
+private:
+    ProgramLibrary m_library;
 };
 
 // The whole program is fed before the start. Binders are added by the test between this call and
@@ -51,6 +80,8 @@
 private Q_SLOTS:
     void nestedExecutorRunsInPlace_data();
     void nestedExecutorRunsInPlace();
+    void aCalledProgramCallsAnother_data();
+    void aCalledProgramCallsAnother();
     void firstBinderWins();
     void abortReachesTheNestedExecutor();
     void startsWhenInactive_data();
@@ -74,6 +105,15 @@
     QTest::newRow("call between lines")
         << QStringList { "G0X1", "CALL", "G0X2" } << QStringList { "G1X5", "G1X6" }
         << QStringList { "G0X1", "G1X5", "G1X6", "G0X2" } << -1;
+    // Each CALL gets a nested executor of its own. The second one starts only after the first has
+    // ended, with no outer line between them.
+    QTest::newRow("two calls in a row")
+        << QStringList { "CALL", "CALL", "G0X2" } << QStringList { "G1X5", "G1X6" }
+        << QStringList { "G1X5", "G1X6", "G1X5", "G1X6", "G0X2" } << -1;
+    // The outer program feeds its own line between the calls and has none left after the second.
+    QTest::newRow("a second call as the last line")
+        << QStringList { "CALL", "G0X2", "CALL" } << QStringList { "G1X5" }
+        << QStringList { "G1X5", "G0X2", "G1X5" } << -1;
     // Lines that hold only a comment vanish, and a comment behind a command is cut off with the
     // blank before it. "CALL (sub)" still matches its binder, so four outer lines and one nested
     // line come to two written ones.
@@ -110,7 +150,10 @@
     executor->addBinder(new ProgramBinder(executor.data(), QStringLiteral("CALL"), called));
     int created = 0;
     QObject::connect(executor.data(), &ProgramExecutor::cmdCreated, [&created] { ++created; });
-    QSignalSpy replaced(executor.data(), &BindableExecutor::cmdReplaced);
+    // Counted without a spy: a spy would keep the nested executors it is handed, and a nested run
+    // that is held never ends.
+    int replaced = 0;
+    QObject::connect(executor.data(), &BindableExecutor::cmdReplaced, [&replaced] { ++replaced; });
     QSignalSpy done(executor->signals(), &ExecutableSignals::done);
     QSignalSpy succeeded(executor->signals(), &ExecutableSignals::doneSuccessfully);
     QSignalSpy errors(executor->signals(), &ExecutableSignals::errorOccurred);
@@ -119,14 +162,63 @@
     // has to last until done, so the run must hold the executor that long.
     executor.reset();
 
-    QVERIFY(replaced.wait(support::waitBoundMs));
-    replaced.clear(); // holds the nested executor
     QVERIFY(done.wait(support::waitBoundMs));
     QCOMPARE(link.writtenLines(), toBytes(written));
     QCOMPARE(created, written.size()); // the nested commands are announced too
+    // No row has a CALL behind the line that ends its run, so every CALL must have been replaced.
+    QCOMPARE(replaced, program.filter(QStringLiteral("CALL")).size());
     QCOMPARE(succeeded.count(), errorCode < 0 ? 1 : 0);
     // Both value(0) calls give a default when no error was recorded, so a missing error fails the
     // comparison instead of reading past the end of a list.
+    if (errorCode >= 0)
+        QCOMPARE(errors.value(0).value(0).value<error::Error>().code(), errorCode);
+}
+
+void TestBindableExecutor::aCalledProgramCallsAnother_data()
+{
+    QTest::addColumn<QStringList>("deepest");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("errorCode"); // -1: the run succeeds
+
+    // Each caller goes on at its own next line: first the called program, then the outer one.
+    QTest::newRow("both callers go on")
+        << QStringList { "G1X7" } << QStringList { "G1X5", "G1X7", "G1X6", "G0X2" } << -1;
+    // Neither the G1X6 of the called program nor the outer G0X2 follows the end or the error.
+    QTest::newRow("M30 ends both callers")
+        << QStringList { "G1X7", "M30" } << QStringList { "G1X5", "G1X7", "M30" } << -1;
+    QTest::newRow("an error fails both callers")
+        << QStringList { "G1X7", "BAD" } << QStringList { "G1X5", "G1X7", "BAD" } << 20;
+}
+
+void TestBindableExecutor::aCalledProgramCallsAnother()
+{
+    QFETCH(QStringList, deepest);
+    QFETCH(QStringList, written);
+    QFETCH(int, errorCode);
+
+    ControllerLink link;
+    QVERIFY(link.open());
+    link.peer.setResponder([&link](const Line &line) {
+        link.peer.reply(line, line.text == "BAD" ? QByteArray("error:20") : QByteArray("ok"));
+    });
+    const ProgramLibrary library {
+        { "CALL", QStringList { "G1X5", "DEEP", "G1X6" } },
+        { "DEEP", deepest },
+    };
+    auto executor = makeExecutor({ "CALL", "G0X2" });
+    executor->addBinder(new LibraryBinder(executor.data(), library));
+    int created = 0;
+    QObject::connect(executor.data(), &ProgramExecutor::cmdCreated, [&created] { ++created; });
+    QSignalSpy done(executor->signals(), &ExecutableSignals::done);
+    QSignalSpy succeeded(executor->signals(), &ExecutableSignals::doneSuccessfully);
+    QSignalSpy errors(executor->signals(), &ExecutableSignals::errorOccurred);
+    executor->start(link.context());
+    executor.reset();
+
+    QVERIFY(done.wait(support::waitBoundMs));
+    QCOMPARE(link.writtenLines(), toBytes(written));
+    QCOMPARE(created, written.size()); // announced through both callers
+    QCOMPARE(succeeded.count(), errorCode < 0 ? 1 : 0);
     if (errorCode >= 0)
         QCOMPARE(errors.value(0).value(0).value<error::Error>().code(), errorCode);
 }
